In the filter selection test, the filter under test gets its component and segment flags from one place and its names from another. The key text always says active, and that flag is then ignored. Make the key text state each case's real flags and fill the filter itself, with the same pair counts expected, so the setup is easier to trust.

For each case, the loop assigns `CompoActive` and `SegActive` on `f` directly. It then builds a key text in which both name blocks carry the flag 1, reads that text into a second filter called `parsed`, and copies only the two name lists across. The flags in the text are therefore false for any case that has a part switched off, and a comment has to explain that they are dropped. The two blocks are also spelled out separately, although they differ only in the kind and the names.

I want one source for these four values. A small helper in the anonymous namespace writes a name block from kind, flag and names, and `f` reads the joined text itself, so `parsed`, the copies and the two assignments are no longer needed. I considered appending the names straight to the lists, which would avoid the parser. However, the loop currently also reads several names from one string whose last line has no line break, and I don't want to lose that. The helper therefore leaves the last name unterminated, and the loop puts the line break between the blocks.

Take a case with `compo` 1, `seg` 0, component name "D" and no segment name. Today the text has 1 in both blocks, `parsed.SegActive` becomes 1 and is ignored, and `f->SegActive` is 0 through the assignment. With the new lines the Segments block says 0, and `f` reads 1 and 0 from the text. When both flags are 1, the text is exactly what it is today.

Reading into `f` is safe for the station values set just before, because `fromKeyText` leaves a part alone when its block is absent, and this text has no station block. The filter's name is no part of the key text either, so the lookup by "F" should still find it. The expected pair counts stay as they are, and they now also depend on a 0 flag in the text switching its part off.

@@ -54,6 +54,13 @@
     if (!h.getProjLineData(&out, &sel, filter ? &name : nullptr))
         return {};
     return out.Pairs;
+}
+
+// One name block of a filter's key text. The names stand one per line; the last one is left without
+// a line break, so a block that follows needs one in front.
+std::string filterNameBlock(const char* kind, int active, const char* names) {
+    return std::string("_DiaFilterKey_FilterName\n") + kind + "\n_DiaFilterKey_FilterActive\n" +
+           (active ? "1\n" : "0\n") + names;
 }
 
 } // namespace
@@ -172,19 +179,11 @@
         f->StationActive = c.station;
         f->StationMin = 100;
         f->StationMax = 200;
-        f->CompoActive = c.compo;
-        f->SegActive = c.seg;
-        // The names go through the key text so that one string with line breaks can hold several
-        // of them. Only the parsed name lists are used; the flags written here as 1 are dropped in
-        // favour of those of the case.
-        AIString text = "_DiaFilterKey_FilterName\nComponent\n_DiaFilterKey_FilterActive\n1\n";
-        text.append(c.compoNames);
-        text.append("\n_DiaFilterKey_FilterName\nSegments\n_DiaFilterKey_FilterActive\n1\n");
-        text.append(c.segNames);
-        HRFilter parsed;
-        parsed.fromKeyText(text.text());
-        f->CompoNames = parsed.CompoNames;
-        f->SegNames = parsed.SegNames;
+        // Flags and names go in as key text, so that one string with line breaks can hold several
+        // names. The text has no station block, which leaves the station values above as they are.
+        const std::string text = filterNameBlock("Component", c.compo, c.compoNames) + "\n" +
+                                 filterNameBlock("Segments", c.seg, c.segNames);
+        f->fromKeyText(text.c_str());
         EXPECT_EQ(series(h, selection("SetOut", "", "", 0, 0), "F").size(), c.pairs) << c.compoNames << c.segNames;
     }
     // A filter that does not exist filters nothing.
